The media type test writes down every type that each splitter output pin offers, but it never looks at the type with which the pin is actually connected. A pin whose connection carries a type missing from its own list, or a format block differing from the offered one, passes unnoticed, and the comparison of the x64 and x86 lists says nothing about it. For every FLV file in the data directory, the tests should also confirm that each output pin's connection type is one of the types that pin offers. The list that gets written must keep its content and order.

The present test enumerates the media types of every output pin, writes one line per type and expects at least one type per pin. By then the graph is built, so each output pin of the splitter already sits in a connection with a Sample Grabber. The type of that connection is the one a downstream filter works with, yet nothing in the loop asks the pin for it.

That leaves a gap in what the list is worth. Scripts compare the x64 and x86 lists on the assumption that they describe what the module delivers. If the pin stored a different type when connecting, both lists could agree byte for byte while the connection carried something else. The question belongs here because this test already has the two things needed, a connected pin and a textual form for a type.

The expectation is safe with the program as it stands. `CBasePin::Connect`, given no full type, tries the pin's own `GetMediaType` entries first, `EnumMediaTypes` hands out those same entries, and `ConnectionMediaType` reports the type of the connection. The grabber probably accepts whatever it is offered, so the connection should end up with one of the pin's own types. I do not require the first entry, because which type wins also depends on the receiving pin.

I compare the text from `Describe` instead of writing a field-by-field comparison. The listing already relies on that text to show differences in types and format blocks between the two architectures, so the new check has the same precision as the list. It matters that the text holds no pointer values, since the connection's format block is a separate copy at another address. That is probably the case already, because a list with addresses in it would not compare equal across two modules.

Take a pin that offers two types whose lines I call A and B. If the connection uses A, the present test writes A at position 0 and B at position 1 and passes; the new check finds A in the offered lines and passes too. If one byte of the connection's format block differs from A, giving a line A', the present test still writes A and B and passes, because `count` is 2. With the new check the search for A' reaches `offered.end()`, and the test fails with A' in the message.

Both tests need the enumeration, so I move it into `OfferedTypes`, which fills a vector of lines and returns the result of `EnumMediaTypes` when that is not `S_OK`. The caller still asserts on `S_OK`, so a failing enumeration stops the listing test as it does now. The loop still ends at the first `Next` that does not give `S_OK`. The listing then writes the collected lines in the same order, with the same file name, pin name and position from 0 in front, so the content of the file does not change.

Ownership needs some care. An enumerated `AM_MEDIA_TYPE` is itself allocated with task memory, along with its format block and possibly a reference in `pUnk`. `ConnectionMediaType` instead fills a structure that the caller provides, so only the members may be freed there; passing a stack variable to `CoTaskMemFree` would be a serious error. `ReleaseMembers` therefore handles the format block and `pUnk`, and `OfferedTypes` frees the structure separately. In the new test I take the description before the members are released and before the expectation runs, so a mismatch does not leak the block.

I could put the check inside the listing loop and save building each graph a second time. I prefer a test of its own. A failure then names the broken promise directly, and an assertion about a connection cannot stop the listing halfway and leave a truncated file for the scripts to compare. The cost is one more graph per FLV file, with nothing played, which seems acceptable. I also considered calling `QueryAccept` on every offered type, but that asks what the pin would accept, not what it actually uses, so it would not close this gap.

The new test has to pin down a few things. The data directory must hold at least one FLV file, otherwise the loop would pass without checking anything. Each graph must build, each pin must report a connection type with `S_OK`, and that type's line must be among the offered ones. An empty offer fails as well, since nothing can be found in it. The file and pin names go into the trace, so a failure points to the exact stream. The comment at the top also has to mention this check, because it presently describes only the lists.

@@ -1,6 +1,7 @@
 // The media types each output pin offers for every FLV file in the data directory, written to
 // media-types-ARCH.txt there: scripts/wine-test compares the lists of the x64 and the x86 module,
-// whose types and format blocks must be the same byte for byte.
+// whose types and format blocks must be the same byte for byte. The type each pin is connected
+// with must be one of those it offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     return line;
 }
 
+// Frees what the type points to; the structure itself stays the caller's.
+void ReleaseMembers(const AM_MEDIA_TYPE &type) {
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk != nullptr) {
+        type.pUnk->Release();
+    }
+}
+
+// Appends the types the pin offers to *lines, in its order, each as Describe gives it.
+HRESULT OfferedTypes(IPin *pin, std::vector<std::string> *lines) {
+    ComPtr<IEnumMediaTypes> types;
+    const HRESULT hr = pin->EnumMediaTypes(&types);
+    if (hr != S_OK) {
+        return hr;
+    }
+    for (AM_MEDIA_TYPE *type = nullptr; types->Next(1, &type, nullptr) == S_OK;) {
+        lines->push_back(Describe(*type));
+        ReleaseMembers(*type);
+        CoTaskMemFree(type);
+    }
+    return S_OK;
+}
+
 // The names of the data directory's FLV files, sorted, so that both lists have one order.
 std::vector<std::string> FlvFiles() {
     std::vector<std::string> names;
@@ -66,16 +90,12 @@
         ASSERT_EQ(hr, S_OK) << HrText(hr);
         for (const ComPtr<IPin> &pin : PinsOf(graph.splitter.Get(), PINDIR_OUTPUT)) {
             const std::string name = Narrow(PinName(pin.Get()));
-            ComPtr<IEnumMediaTypes> types;
-            ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+            std::vector<std::string> offered;
+            ASSERT_EQ(OfferedTypes(pin.Get(), &offered), S_OK);
             int count = 0;
-            for (AM_MEDIA_TYPE *type = nullptr; types->Next(1, &type, nullptr) == S_OK; count++) {
-                out << encoding << " " << name << " " << count << " " << Describe(*type) << "\n";
-                CoTaskMemFree(type->pbFormat);
-                if (type->pUnk != nullptr) {
-                    type->pUnk->Release();
-                }
-                CoTaskMemFree(type);
+            for (const std::string &line : offered) {
+                out << encoding << " " << name << " " << count << " " << line << "\n";
+                count++;
             }
             EXPECT_GT(count, 0) << name;
         }
@@ -83,4 +103,25 @@
     EXPECT_TRUE(out.flush()) << Narrow(path);
 }
 
+TEST(WineMediaTypes, EveryPinIsConnectedWithAnOfferedType) {
+    ASSERT_FALSE(FlvFiles().empty());
+    for (const std::string &encoding : FlvFiles()) {
+        SCOPED_TRACE(encoding);
+        SplitterGraph graph;
+        const HRESULT hr = graph.Build(DataPath(Widen(encoding)));
+        ASSERT_EQ(hr, S_OK) << HrText(hr);
+        for (const ComPtr<IPin> &pin : PinsOf(graph.splitter.Get(), PINDIR_OUTPUT)) {
+            SCOPED_TRACE(Narrow(PinName(pin.Get())));
+            std::vector<std::string> offered;
+            ASSERT_EQ(OfferedTypes(pin.Get(), &offered), S_OK);
+            AM_MEDIA_TYPE connection = {};
+            ASSERT_EQ(pin->ConnectionMediaType(&connection), S_OK);
+            const std::string line = Describe(connection);
+            ReleaseMembers(connection);
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), line) != offered.end())
+                << "not offered: " << line;
+        }
+    }
+}
+
 }  // namespace
